Audio written to a pipe can be reported as cut short although nothing is missing. The writer cannot go back and fill in the lengths, so the header keeps a stand-in size. Today only 0 and 0xFFFFFFFF count as "length unknown". Other usual stand-ins, at the signed 32-bit limit or the 64-bit maximum, should count too. The same goes for an audio chunk size calculated from the container's stand-in. When the audio chunk's length is unknown, the container's size should not signal damage either. Files whose audio chunk states a real size and falls short must still be reported with the same frame count.

announcedFramesFromLog goes through the libsndfile log line by line and looks for chunk lines that state more bytes than the file holds. It skips a line whose stated size is 0 or kStreamingSize, which is 0xFFFFFFFF. Any other excess, save a single byte outside the audio chunk, is treated as damage: an audio chunk yields a frame count, or -1 when frameBytes is 0, and any other line sets containerShort, which ends as -1.

That filter is too narrow for streamed files. A writer that sends to a pipe has to put some size in the header before it knows the length, and 0xFFFFFFFF is only one of the usual choices. Others stay at the end of the signed 32-bit range, because many readers hold sizes in a signed integer: 0x7FFFFFFF, 0x80000000, or 0x7FFFF000, which is that limit rounded down to a 4096-byte page. In a format with 64-bit sizes, the natural equivalent is the largest 64-bit value.

Take the line "data : 2147479552 (should be 36006)" with presentFrames 18003 and frameBytes 2. The stated size is 0x7FFFF000, so the present condition lets it through. The missing bytes are 2147443546, and the function returns 1073739776 frames. InputLength::cutShort() is then true for a complete file of 18003 frames. With 0x7FFFF000 recognised as a placeholder, the result is 18003.

The second weakness is that each line is judged without regard to the others. If the data chunk holds a placeholder, the writer did not know the length of the audio, so it cannot have known the length of the container either. Yet the container often holds the placeholder plus the header bytes, for example "RIFF : 2147479588 (should be 36042)" above the data line from before. That number is on no list of placeholders, and it would set containerShort and produce -1 even if the data line were skipped correctly. So I need to remember that the audio chunk is open-ended, and let that overrule containerShort at the end. This also covers the sizes already known today, 0 and 0xFFFFFFFF, when they stand in the audio chunk.

The reverse also occurs: the container gets the placeholder, and the audio size is that number minus the header. With "RIFF : 4294967295 (should be 36042)" and "data : 4294967259 (should be 36006)", the first line is skipped today, but the second gives 2147483630 frames for the same 18003 present. Here the audio size is recognisable by its relation to the container. Both chunks run past the end of the file by 4294931253 bytes, so one number was derived from the other.

I could instead treat every size close to a 32-bit limit as unknown, which would catch the derived sizes without comparing lines. I reject that, because a recorder that splits its files near 2 or 4 GiB writes real sizes in exactly that region, and a cut copy of such a file would pass as whole. A short list of exact values plus the comparison with an open-ended container is much less likely to hide real damage. A chunk whose true size equals a listed value can no longer be reported, but 0xFFFFFFFF already carries that cost today.

The comparison must not excuse an audio chunk merely because the container is open-ended. With "RIFF : 4294967295 (should be 36042)" and "data : 72000 (should be 36006)", the audio lacks 35994 bytes while the container lacks 4294931253. The two do not match, so the data line is still trusted and the result stays at 36000 frames. The existing one-byte tolerance for the pad of an odd-sized chunk applies to this comparison too, since one size may count the pad and the other may not. I give that tolerance a name, because two places now depend on it.

An open container should only be remembered when it really exceeds what is present. Otherwise a line that states 0 could replace the useful one, and an empty default could match an audio chunk with one byte missing. I therefore store the container only if it lacks more than the pad byte, and the comparison itself requires a positive shortfall on the container's side. It also relies on the container line coming before the audio line, which is the order in which a header is probably always read.

Zero and negative sizes go through the same check as the listed values. A negative size never counted as damage, because it is not larger than the present bytes; now, in an audio chunk, it also says that the length is unknown. Including SF_COUNT_MAX has a further benefit: strtoll returns that value for numbers beyond its range, so an absurd size no longer enters the frame calculation.

For an audio chunk with a real size, the order of decisions stays as it is. If nothing is missing, the loop moves on. If something is missing and frameBytes is 0, the function returns -1; otherwise it rounds the missing bytes up to whole frames. A container that is short by a real size, with no open-ended audio chunk in the log, still gives -1. The signatures stay the same, so measureInput and its caller in the input source need no change.

The existing test compares announcedFramesFromLog with expected values from its cases, which suits this well. I would add one case per new placeholder, the pair where RIFF holds the data placeholder plus 36, and the pair where data is derived from RIFF. The 72000-byte chunk under an open-ended RIFF should be pinned as well, because it shows that real damage is still reported. A last case with frameBytes 0 and a placeholder data size should expect presentFrames, where the result is -1 today.

@@ -13,13 +13,19 @@
 namespace
 {
 
-constexpr sf_count_t kStreamingSize = 0xFFFFFFFFll;
+// What writers that cannot seek back leave in place of a size: the signed
+// 32-bit limit (also rounded down to a page, or one past it), the unsigned
+// one, and the 64-bit one, where strtoll stops too.
+constexpr sf_count_t kPlaceholderSizes[] = { 0x7FFFF000ll, 0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll, SF_COUNT_MAX };
+// The pad an odd-sized chunk ends with, which some writers count and some not.
+constexpr sf_count_t kPadBytes = 1;
 constexpr const char* kOggEndMissing = "without an End-Of-Stream flag";
 
 struct ChunkLine
 {
     std::string name;
     sf_count_t statedBytes = 0, presentBytes = 0;
+    sf_count_t missingBytes() const noexcept { return statedBytes - presentBytes; }
 };
 
 // "data : 72000 (should be 36006)" -> { "data", 72000, 36006 }.
@@ -44,6 +50,22 @@
     return name == "data" || name == "SSND";
 }
 
+// Whether a stated size only means "length unknown".
+bool isPlaceholderSize (sf_count_t bytes)
+{
+    const auto end = std::end (kPlaceholderSizes);
+    return bytes <= 0 || std::find (std::begin (kPlaceholderSizes), end, bytes) != end;
+}
+
+// Whether the audio chunk's size was worked out from its container's
+// placeholder: both then run past the end of the file by the same bytes.
+// A real size under an open-ended container misses far fewer.
+bool sizedFromContainer (const ChunkLine& audio, const ChunkLine& openContainer)
+{
+    return openContainer.missingBytes() > 0
+        && std::abs (openContainer.missingBytes() - audio.missingBytes()) <= kPadBytes;
+}
+
 } // namespace
 
 sf_count_t announcedFramesFromLog (const std::string& log, sf_count_t presentFrames, int frameBytes)
@@ -52,27 +74,43 @@
         return -1;
 
     // The audio chunk's own line counts exactly; the container's line (RIFF,
-    // FORM, W64's riff) only says that something is missing.
+    // FORM, W64's riff) only says that something is missing. It says nothing
+    // when the audio chunk is open-ended: a writer that did not know the one
+    // length did not know the other.
     bool containerShort = false;
+    bool audioOpenEnded = false;
+    ChunkLine openContainer;
     std::istringstream lines (log);
     for (std::string line; std::getline (lines, line);)
     {
         ChunkLine chunk;
-        if (! parseChunkLine (line, chunk) || chunk.statedBytes == 0 || chunk.statedBytes == kStreamingSize
-            || chunk.statedBytes <= chunk.presentBytes)
+        if (! parseChunkLine (line, chunk))
             continue;
+        const bool placeholder = isPlaceholderSize (chunk.statedBytes);
         if (! isAudioChunk (chunk.name))
         {
-            // One byte is the pad an odd-sized chunk ends with, which some writers count and some not.
-            containerShort = containerShort || chunk.statedBytes - chunk.presentBytes > 1;
+            if (chunk.missingBytes() > kPadBytes)
+            {
+                if (placeholder)
+                    openContainer = chunk;
+                else
+                    containerShort = true;
+            }
             continue;
         }
+        if (placeholder || sizedFromContainer (chunk, openContainer))
+        {
+            audioOpenEnded = true;
+            continue;
+        }
+        if (chunk.missingBytes() <= 0)
+            continue;
         if (frameBytes <= 0)
             return -1;
-        const auto missingBytes = chunk.statedBytes - chunk.presentBytes;
+        const auto missingBytes = chunk.missingBytes();
         return presentFrames + (missingBytes + frameBytes - 1) / frameBytes;
     }
-    return containerShort ? -1 : presentFrames;
+    return containerShort && ! audioOpenEnded ? -1 : presentFrames;
 }
 
 InputLength measureInput (SNDFILE* file, const SF_INFO& info)
